The cloud fuzz target registers one account at start-up and signs every request that asks for it with that account's token. Once an input ends that session, all later signed requests in the process carry a dead token, so they no longer exercise the code behind authentication. An input also has no practical way to name the signing account's own node, because the service picks the uid at registration. Signed requests should go out under a live session again after one has ended, and an input should be able to write {uid} in its path for that account's uid.

The harness builds one Service on the first input and shares it with the later ones, so accounts and sessions persist between inputs. Registration happens once, inside the lambda in Shared(), and the token from that reply is stored in svc.token. Nothing assigns svc.token again, and LLVMFuzzerTestOneInput uses it for any request whose first byte has the high bit set.

This means one input can weaken the rest of the run. The API has a sign-out operation, and the store can delete all sessions of an account, which a password change or reset probably uses. After any of these, "Bearer " + svc.token names a session that no longer exists. The following signed requests are then most likely answered with 401, which still satisfies the status check. The target keeps running and looks healthy while it covers only the refusal in front of authentication.

The second gap is the path. A player's tree is addressed as users/{uid}, and the service chooses the uid when it creates the account. The harness never reads it and the input cannot contain it, except by an unlikely guess. Signed requests to the tree therefore probably stop at the ownership check, and the reading, writing and quota code behind it is hardly fuzzed. Even a saved input that held the right uid would be useless in another process, because that process registers a different account.

For the first gap I need to know whether the token still has a session. Reacting to a 401 reply is the obvious candidate, but a wrong password probably gives the same status, and by then the first request after the sign-out is already lost. The store answers the question directly. TokenHasher produces the hash that the store keeps in place of the token, and SessionByHash returns the session for that hash together with its uid. One helper, SessionUid, can therefore serve both needs: an empty result means the session is gone, and anything else is the account's uid. It needs the same key as the service, so the key becomes the constant kTokenKey, with the same 32 bytes as before.

When the session is gone, I register another account instead of signing in again. The /v1/accounts request is already used here and known to return a token, whereas a sign-in could fail because an input may have changed the password. The first address stays fuzz@example.com, so inputs that mention it keep their meaning, and later ones are numbered fuzz1, fuzz2 and so on. An input could have registered such an address itself. In that case Register finds no token in the reply and leaves token and uid as they are, and because the counter has already advanced, the next signed request tries the following address.

For the path I use the literal mark {uid}. Path segments in the tree allow only letters, digits, underscore and hyphen, so a segment with braces is not a valid one there and no useful tree request is lost. FillUid replaces each occurrence and continues searching after the inserted uid. If the uid were empty because no registration had succeeded, every replacement would still shorten the string, so the loop ends. Unsigned requests get the substitution too, which lets the fuzzer try an account's node without a token. The body is passed through untouched.

Order matters in the entry point. The session check has to come before the path is filled, since Register may change svc.uid. Only signed requests pay for the additional store read, and password hashing for a new account happens only when the session is really missing. The comments on the input format and on Service also need to describe the new behaviour.

Take an input whose first byte is 0x82, which is 130, so the remainder modulo 5 is 0 and the request is a signed GET. Suppose its path contains users/{uid} and the registered account has the uid abc. Today the service receives users/{uid} with the braces; with the change it receives users/abc. Now suppose an earlier input with first byte 0x81, a signed DELETE, has ended the session. Today the GET carries the dead token. With the change, SessionUid returns an empty string, fuzz1@example.com is registered, and the GET carries the new token and the new account's uid.

The abort condition stays at statuses below 200 or above 599, because the interfaces alone do not justify a stricter check. What is worth pinning down by replay is that pair of inputs, in that order in one process: the second should reach the tree code. An input without {uid} that runs while the session is alive should produce the same request as before.

@@ -1,5 +1,6 @@
 // The cloud service's request handling on arbitrary requests: a clear status for each, and no crash.
 // The input is: one byte (method, and whether to sign the request), the path up to a line break, the body.
+// In the path, {uid} stands for the uid of the account that signs the requests.
 #include <sodium.h>
 #include <unistd.h>
 
@@ -19,16 +20,57 @@
 
 // Feeds each fuzz input as one request straight into CloudApi, without a network server. The
 // service is built on the first input and shared by the later ones, so accounts and sessions
-// persist between them; one account is registered up front, and its token signs the requests that
-// ask for it.
+// persist between them. One account is registered up front, and its token signs the requests that
+// ask for it. Once an input has ended that session (by signing out, say), the next signed request
+// first registers another account, which signs from then on.
 struct Service {
     // Members are destroyed in reverse order, so the API goes before the store and mailer it was
     // built over.
     std::unique_ptr<Store> store;
     std::unique_ptr<Mailer> mailer;
     std::unique_ptr<CloudApi> api;
-    std::string token;
+    std::string token;   // of the account that signs the requests
+    std::string uid;     // the same account's
+    int registered = 0;  // registrations tried so far; numbers the e-mail addresses
 };
+
+// The service's key for token hashes, shared so that the harness can look its own session up.
+const std::string kTokenKey(32, 'k');
+
+// The uid of the account whose session the token belongs to; empty when that session is gone.
+std::string SessionUid(const Service& svc) {
+    const std::string hash = TokenHasher(kTokenKey).Hash(svc.token);
+    std::string uid;
+    svc.store->Read([&](StoreTx& tx) {
+        if (const auto session = tx.SessionByHash(hash)) uid = session->uid;
+    });
+    return uid;
+}
+
+// Registers the next account (fuzz@, fuzz1@, fuzz2@, ...) and makes it the one that signs. An input
+// may have taken the address already: then nothing changes, and the next call tries the one after.
+void Register(Service& svc) {
+    const std::string number = svc.registered == 0 ? "" : std::to_string(svc.registered);
+    ++svc.registered;
+    ApiRequest reg{"POST", "/v1/accounts", "",
+                   R"({"email":"fuzz)" + number + R"(@example.com","password":"secret123"})", "127.0.0.1"};
+    ApiReply r = svc.api->Handle(reg);
+    if (!r.body.is_object() || !r.body.contains("token")) return;
+    svc.token = r.body["token"].get<std::string>();
+    svc.uid = SessionUid(svc);
+}
+
+// Puts `uid` in place of every "{uid}" in the path: the service chooses the uid, so an input cannot
+// hold it. No valid segment of the JSON tree has braces, so the mark hides no useful path.
+std::string FillUid(std::string path, const std::string& uid) {
+    const std::string mark = "{uid}";
+    std::size_t at = path.find(mark);
+    while (at != std::string::npos) {
+        path.replace(at, mark.size(), uid);
+        at = path.find(mark, at + uid.size());
+    }
+    return path;
+}
 
 Service& Shared() {
     static Service s = [] {
@@ -37,17 +79,14 @@
         svc.store = Store::Open("sqlite:" + path, 2);
         svc.mailer = MakeNullMailer();
         CloudConfig config;
-        config.tokenKey = std::string(32, 'k');
+        config.tokenKey = kTokenKey;
         // The lowest costs libsodium accepts, so that password hashing takes little of the run.
         config.argonOps = crypto_pwhash_OPSLIMIT_MIN;
         config.argonMem = crypto_pwhash_MEMLIMIT_MIN;
         config.signInPerAccount = {1000000, 1000000};
         config.signInPerAddress = {1000000, 1000000};
         svc.api = std::make_unique<CloudApi>(config, *svc.store, *svc.mailer);
-        ApiRequest reg{"POST", "/v1/accounts", "", R"({"email":"fuzz@example.com","password":"secret123"})",
-                       "127.0.0.1"};
-        ApiReply r = svc.api->Handle(reg);
-        if (r.body.is_object() && r.body.contains("token")) svc.token = r.body["token"].get<std::string>();
+        Register(svc);
         return svc;
     }();
     return s;
@@ -63,11 +102,13 @@
     // DELETE.
     const std::string method = kMethods[data[0] % 5];
     const bool signed_in = (data[0] & 0x80) != 0;
+    // Before the path is filled in, as a new account brings a new uid.
+    if (signed_in && SessionUid(svc).empty()) Register(svc);
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t nl = rest.find('\n');
     ApiRequest req;
     req.method = method;
-    req.path = rest.substr(0, nl);
+    req.path = FillUid(rest.substr(0, nl), svc.uid);
     // Without a line break the path is the whole rest. The test is needed because npos + 1 wraps
     // to 0 and would copy the path into the body.
     req.body = nl == std::string::npos ? std::string() : rest.substr(nl + 1);
